The tests for items moved out of a unit and straight back judge the final trees only from the laptop. The phone, whose waiting deletes decide the outcome, could end with different trees unnoticed. When the phone calls its move off, nothing checks which item the notice names, or that the folder left in the root unit is the original. Also untested here is the plain counterpart: a folder nobody moves back must leave its source without a notice. Check the final trees on both devices and cover these points, keeping every existing expectation.

These tests are about two devices that disagree for a while. The phone moves something out of the root unit and still owes the deletes of the originals, while the laptop or the phone itself does something at the target. What matters at the end is that both devices agree on where the item lives, and the present checks answer that for one device only.

The cause is `laptop_trees`. It pulls on `world.laptop`, resolves the two root nodes through the laptop's engine and builds both `PathTree` values with `world.laptop_device`. The final tree expectation of all three tests goes through it. The phone is pulled in the folder tests, but only as preparation for its push, and its own trees are never compared with anything.

That is the wrong device to leave out. The phone holds the move record and the waiting deletes, and in the "heen" case it has to call its move off. If it did so correctly towards the server but kept a wrong picture in its own store, for instance the folder still missing from the root unit, the laptop would read the right trees and the test would pass.

The "heen" case shows this with values. Today the expected pair is a root tree with "heen" and "heen/binnen", both "/", and an empty private tree, read by the laptop. If the phone's root tree were empty at that moment, the present lines would accept it. With the comparison I have in mind, the phone's pair is an empty map and an empty map, the laptop's pair has two entries in its first map, and the test fails with a message that the two devices disagree.

I split the reading from the choice of device. `trees_on` takes an engine and its device, pulls and returns the pair. `settled_trees` calls it for the laptop, calls it again for the phone, expects the two to be equal and returns the laptop's result. The callers keep the exact expectations they have now, so nothing is loosened, and the new check applies to each of the three tests without being repeated in them.

Comparing the devices with each other, rather than writing the expected trees out twice, matters most for the file case. That test does not fix the name under which the content survives, because a copy beside the original is a legitimate ending. It counts the entries that hold "heen en terug" and expects one. Equality between the devices adds that the phone reads the same names and the same bytes, without my having to predict the name of a conflict copy.

The second gap is in what the cancelled move is checked for. The test expects one notice with the outcome `Cancelled`, but a notice also carries `source`, which is documented as the moved item at its source. A notice that pointed at the inner folder or at the copy in the private unit would tell the user about the wrong item, and the present loop would not object.

To check that, the test needs the item that `move_folder_out` creates. The helper uses `ASSERT_TRUE`, so it has to return void, and I let it hand the item out through an optional pointer. The fixture already uses that form for its fetch counter. The default of `nullptr` means the "weg" test can go on calling it with two arguments.

The same item settles a third question. A `PathTree` is keyed by path, so a new folder called "heen" looks exactly like the original one. The comment above the test says that the laptop's creates merge into the originals, which implies that the node in the root unit is the one the phone made. After the trees are read I look up "heen" in the phone's root folder and compare its `node_id` with the recorded one. A replacement folder with the same name and the same inner folder would pass the tree check and fail this one.

The last gap is the missing counterpart. One test shows the phone calling its move off and another shows it going on after its own delete at the target, but no test here leaves the copy alone. A phone that cancelled whenever the laptop had merely pulled both units would satisfy the first of these and say nothing about the ordinary situation. So I add a case in which the laptop only looks.

For a folder "blijft", the laptop first reads the same two entries in the root tree and in the private tree, because the creates have landed and the deletes still wait. I use `trees_on` for the laptop alone at that point, since pulling on the phone early would blur the step under test. After the phone pulls and pushes its root unit, I expect no notices, an empty root tree and the two entries in the private tree, on both devices.

One push should be enough there. The "weg" test already has the same two waiting deletes and expects nothing pending after a single pull and push. The three folder tests now share that step, so I put it in `let_go_on_phone`, which returns the report and keeps the check that the root unit has nothing pending. The expected entries for a moved folder also get a small helper, `moved_folder`, because two tests now need them.

I considered a case in which the laptop deletes the folder at the target without moving it back. It would sit neatly beside the "weg" test, but whether the phone should then cancel or go on is a decision I can't derive from these tests, so I would be guessing at an expectation. I also leave deeper nesting out, since it would probably exercise the same decision at greater cost.

The extra phone pull comes after the phone's final push in every test, so it can't influence which half of a move reaches the server first. The orderings the tests were written for stay intact. The opening comment gains a sentence that both devices must end up reading the same trees, because that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // An item moved out of a unit and straight back by another device before the first move let go of its source:
 // the first move's delete and the second move's create meet in the unit the item left. The content must survive
-// both moves, whatever order their halves reach the server in.
+// both moves, whatever order their halves reach the server in, and both devices must end up reading the same
+// trees.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -43,13 +44,22 @@
   MoveWorld::push_out(*world.laptop, world.private_unit);
 }
 
-// The root unit's and the private unit's trees as the laptop reads them after a pull.
-std::pair<PathTree, PathTree> laptop_trees(MoveWorld& world) {
-  MoveWorld::pull_everything(*world.laptop);
-  const model::ItemId root{world.root_unit, MoveWorld::root_of(*world.laptop, world.root_unit)};
-  const model::ItemId prive{world.private_unit, MoveWorld::root_of(*world.laptop, world.private_unit)};
-  return {MoveWorld::tree(*world.laptop, world.laptop_device, root),
-          MoveWorld::tree(*world.laptop, world.laptop_device, prive)};
+// The root unit's tree and the private unit's tree, in that order.
+using UnitTrees = std::pair<PathTree, PathTree>;
+
+// Both units' trees as one device reads them after a pull.
+UnitTrees trees_on(const MoveWorld& world, Engine& engine, const Device& device) {
+  MoveWorld::pull_everything(engine);
+  const model::ItemId root{world.root_unit, MoveWorld::root_of(engine, world.root_unit)};
+  const model::ItemId prive{world.private_unit, MoveWorld::root_of(engine, world.private_unit)};
+  return {MoveWorld::tree(engine, device, root), MoveWorld::tree(engine, device, prive)};
+}
+
+// Both units' trees once everything is through: the laptop's, which the phone must read just the same.
+UnitTrees settled_trees(MoveWorld& world) {
+  UnitTrees on_laptop = trees_on(world, *world.laptop, world.laptop_device);
+  EXPECT_EQ(trees_on(world, *world.phone, world.phone_device), on_laptop) << "the phone and the laptop disagree";
+  return on_laptop;
 }
 
 TEST(MovesBack, AnItemMovedBackBeforeItsFirstMoveLetGoKeepsItsContent) {
@@ -77,7 +87,7 @@
   // Only now does the phone's delete of the original go out.
   MoveWorld::push_out(*world.phone, world.root_unit);
 
-  const auto [root, prive] = laptop_trees(world);
+  const auto [root, prive] = settled_trees(world);
   EXPECT_EQ(prive, PathTree{});
   std::size_t holders = 0;
   for (const auto& [path, content] : root) holders += content == bytes ? 1 : 0;
@@ -85,11 +95,13 @@
 }
 
 // The phone makes a folder `name` holding a folder "binnen" in the root unit and moves it into its private
-// unit: the creates land, the deletes of the originals wait in the phone's outbox.
-void move_folder_out(MoveWorld& world, const std::string& name) {
+// unit: the creates land, the deletes of the originals wait in the phone's outbox. `source`, when given, gets
+// the original folder.
+void move_folder_out(MoveWorld& world, const std::string& name, model::ItemId* source = nullptr) {
   auto folder_op = create_folder(*world.phone, world.root_folder(), name);
   ASSERT_TRUE(folder_op.has_value()) << folder_op.error().message();
   const model::ItemId folder{world.root_unit, MoveWorld::node_of(*world.phone, *folder_op)};
+  if (source != nullptr) *source = folder;
   ASSERT_TRUE(create_folder(*world.phone, folder, "binnen").has_value());
   MoveWorld::push_out(*world.phone, world.root_unit);
   auto moved = world.move(folder, world.private_folder());
@@ -98,22 +110,41 @@
   ASSERT_FALSE(MoveWorld::pending(*world.phone, world.root_unit).empty());
 }
 
+// What the unit holding the folder of move_folder_out reads as.
+PathTree moved_folder(const std::string& name) { return {{name, "/"}, {name + "/binnen", "/"}}; }
+
+// The phone pulls and then pushes the root unit, where the deletes of its move wait; what that push reports.
+// Nothing of the unit may stay pending.
+PushReport let_go_on_phone(MoveWorld& world) {
+  MoveWorld::pull_everything(*world.phone);
+  auto report = MoveWorld::push(*world.phone, world.root_unit);
+  EXPECT_TRUE(MoveWorld::pending(*world.phone, world.root_unit).empty());
+  return report;
+}
+
 // The laptop moves the folder straight back: its creates merge into the originals the phone is about to delete,
 // and its deletes empty the private unit. The phone, having pulled that, must call its move off rather than
 // delete the last place the folders still live.
 TEST(MovesBack, AFolderMovedBackOntoTheSourceItsFirstMoveStillDeletesStays) {
   MoveWorld world;
   ASSERT_NO_FATAL_FAILURE(world.start());
-  ASSERT_NO_FATAL_FAILURE(move_folder_out(world, "heen"));
+  model::ItemId source;
+  ASSERT_NO_FATAL_FAILURE(move_folder_out(world, "heen", &source));
 
   ASSERT_NO_FATAL_FAILURE(move_back_on_laptop(world, "heen"));
 
-  MoveWorld::pull_everything(*world.phone);
-  const auto report = MoveWorld::push(*world.phone, world.root_unit);
+  const auto report = let_go_on_phone(world);
   EXPECT_EQ(report.move_notices.size(), 1u);
-  for (const auto& notice : report.move_notices) EXPECT_EQ(notice.outcome, model::MoveOutcome::Cancelled);
-  EXPECT_TRUE(MoveWorld::pending(*world.phone, world.root_unit).empty());
-  EXPECT_EQ(laptop_trees(world), (std::pair<PathTree, PathTree>{{{"heen", "/"}, {"heen/binnen", "/"}}, {}}));
+  for (const auto& notice : report.move_notices) {
+    EXPECT_EQ(notice.outcome, model::MoveOutcome::Cancelled);
+    EXPECT_EQ(notice.source, source);
+  }
+  EXPECT_EQ(settled_trees(world), (UnitTrees{moved_folder("heen"), PathTree{}}));
+
+  // A tree knows names only: the folder that stayed must be the original itself.
+  const auto stayed = MoveWorld::child(*world.phone, world.root_folder(), "heen");
+  ASSERT_TRUE(stayed.has_value());
+  EXPECT_EQ(stayed->node_id, source.node_id) << "another folder took the original's place";
 }
 
 // The same folder deleted at the target by the device that moved it: that is the user's own delete, and the
@@ -129,11 +160,23 @@
   ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
   MoveWorld::push_out(*world.phone, world.private_unit);
 
-  MoveWorld::pull_everything(*world.phone);
-  const auto report = MoveWorld::push(*world.phone, world.root_unit);
+  const auto report = let_go_on_phone(world);
   EXPECT_TRUE(report.move_notices.empty());
-  EXPECT_TRUE(MoveWorld::pending(*world.phone, world.root_unit).empty());
-  EXPECT_EQ(laptop_trees(world), (std::pair<PathTree, PathTree>{}));
+  EXPECT_EQ(settled_trees(world), UnitTrees{});
+}
+
+// Nobody moves the folder back: the laptop merely sees it in both units while the deletes wait. The phone finds
+// its copy in place, so the move's deletes go on and the folder lives in the private unit alone.
+TEST(MovesBack, AFolderNobodyMovedBackLeavesItsSource) {
+  MoveWorld world;
+  ASSERT_NO_FATAL_FAILURE(world.start());
+  ASSERT_NO_FATAL_FAILURE(move_folder_out(world, "blijft"));
+  const PathTree folder = moved_folder("blijft");
+  EXPECT_EQ(trees_on(world, *world.laptop, world.laptop_device), (UnitTrees{folder, folder}));
+
+  const auto report = let_go_on_phone(world);
+  EXPECT_TRUE(report.move_notices.empty());
+  EXPECT_EQ(settled_trees(world), (UnitTrees{PathTree{}, folder}));
 }
 
 }  // namespace
